Reading an INI text and writing it back should leave the user's layout alone, but today it does not. An indented "width = 10" comes back as "width=10", and a header such as "[ Main ] ; window" comes back as "[Main]", so a remark after the bracket is lost. Changing one key therefore reformats unrelated lines of a file people also edit by hand. We want lines that were not set to be written as they were read, apart from the CR LF ending. A key that is set should keep the spacing around its new value.

The loss happens at parse time, before anything is written. For an entry, parse stores trimSpace of the part before "=" as the key and trimSpace of the part after it as the value, so the indentation, the blanks around "=" and any trailing blanks are already gone. For a header it stores only the trimmed name between the brackets. text then has nothing better to write than key, "=", value and a rebuilt "[name]" line.

Two inputs show it. The line "  width = 10" is stored as key "width" and value "10", and text writes "width=10". The line "[ Main ] ; window" is stored as the name "Main", and text writes "[Main]". The first only loses its alignment, but the second loses words that somebody typed, which is worse.

This matters because a caller does not have to touch a line for it to change. The colour settings code parses a file, sets some colour keys and takes text() as the repaired file. Every spaced entry and every decorated header in that file is reformatted along the way, even in sections that the repair has nothing to do with.

For entries, I want the stored key to be everything before "=" and the stored value everything after it, blanks included. Joining the two with "=" then gives the read line back exactly, so the expression in text that writes an entry can stay as it is. The trimming moves to the places that interpret the parts: the key comparison, and the point where value takes the text it is going to unquote.

The obvious alternative is to keep the trimmed key and value and also store the whole line in raw. I decide against it because an entry would then exist twice, and setValue would have to keep both copies in step. The raw member is also meant for lines that are not entries. With untrimmed parts there is one representation, and nothing can drift apart.

For headers, Section::name should stay the clean name, because lookups need it and setValue creates sections from a plain name. I therefore store the header line itself as the first raw line of its section. It is a line kept as read, which is exactly what raw is for. text then writes it together with the other lines and only has to build "[name]" for a section marked added, since that one never had a line in the file.

A header stored among the lines affects the place where setValue inserts a new key. The loop walks back from the end over blank raw lines and stops at anything else. A header line is never blank, so it stops the loop. For a section that holds "[A]" and one blank line, the new key goes between them, and the text comes out as it does today, when the loop runs back to the beginning of the lines.

Setting an existing key needs more care than an assignment, because assigning to l.value would wipe the blanks that are now stored there. I replace only the part between the outer blanks. With "  width = 10" and a new value of "12", the stored value " 10" becomes " 12" and the line is written as "  width = 12"; the present code writes "width=12". If the stored value is empty or all blanks, as in "width = ", the new text is appended after the blanks, which gives "width = 12".

The incoming value is trimmed before it goes in. Otherwise, setting " a " repeatedly on the same key would add another pair of blanks each time, because the blanks from the previous call would count as layout. Quotes are still replaced along with the old value, as they are now: setting c over "a b" in double quotes leaves a bare c.

There is a small consequence for callers. Today, a value set with outer blanks is returned by value with those blanks until the text is written and parsed again, and after that without them. Because value now trims what it reads, both cases give the trimmed text. The callers I know of pass numbers and plain words, so I expect no difference for them.

Key names have a similar corner. A key passed to setValue with blanks around it is stored as given, so comparing a trimmed stored key with an untrimmed argument would fail to find what was just set. I trim both sides of the comparison. As a result, asking for " width " now finds "width", where today it finds nothing.

The rules for what counts as a header or an entry must not change. A header is still a line whose first non-blank character is "[" and which contains a "]", and the name is the trimmed text up to the first "]". An entry still needs an "=" that is not its first non-blank character, and a leading ";" still makes the line raw. The one trap is that the position of "=" is now needed in the untrimmed line, so I search raw itself from its first non-blank character. Moving the two rules into small helpers keeps parse readable.

What text adds stays the same. Each line still gets CR LF, so a file with bare LF endings is still converted. A section appended by setValue is still set off by an empty line unless the output already ends with one, and a new key is still written as key, "=", value without extra blanks.

A test should parse a text with an indented entry, tabs around "=", trailing blanks, and a header with inner blanks and a trailing remark, all with CR LF endings, and expect text to return it unchanged. A second test should set one of the spaced keys and check that only its value differs, then read it back through value. A third should add a key to a section that holds only blank lines and expect it directly below the header. It is also worth checking that value still returns "10" for "  width = 10" and that a quoted value with blanks around the quotes is still unquoted.

@@ -3,8 +3,10 @@
  * section holds its lines in order, each either a key/value entry or a raw line kept as read.
  * value and setValue find sections through sectionIndex, which never returns the head, so keys
  * before the first header can be neither read nor set. text writes the sections back in the same
- * order with every line ended by CR LF. Comments and blank lines survive a read-modify-write round
- * trip, while entries lose any spacing around "=".
+ * order with every line ended by CR LF. Apart from that ending, each line that setValue does not
+ * touch survives a read-modify-write round trip as it was: the header line is kept as the first raw
+ * line of its section, and the key and value of an entry are stored with the blanks around them,
+ * which are ignored when keys are compared and values are read.
  */
 #include "dialogs/inifile.h"
 
@@ -24,6 +26,48 @@
     }
     const std::size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Stored keys carry the layout of their line, so blanks around either key do not count.
+bool sameKey(std::string_view a, std::string_view b) {
+    return equalsIgnoreCaseAscii(trimSpace(a), trimSpace(b));
+}
+
+// The section name if `raw` is a header line, otherwise nothing. The name is the trimmed text up to
+// the first "]", and anything after that "]" is ignored, so "[ Main ] x" names section "Main".
+std::optional<std::string_view> headerName(std::string_view raw) {
+    const std::string_view line = trimSpace(raw);
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return trimSpace(line.substr(1, close - 1));
+}
+
+// The position in `raw` of the "=" between key and value, or npos if the line is not an entry.
+// Lines starting with ";" and lines whose "=" is their first character are not entries, so value
+// never finds them and setValue never replaces them.
+std::size_t entryEquals(std::string_view raw) {
+    const std::size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string_view::npos || raw[first] == ';' || raw[first] == '=') {
+        return std::string_view::npos;
+    }
+    return raw.find('=', first);
+}
+
+// Replaces what trimSpace would return for `s` and keeps the blanks around it. In an empty or
+// all-blank text the new part goes to the end, so " " becomes " 5".
+void replaceTrimmed(std::string& s, std::string_view with) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        s += with;
+        return;
+    }
+    const std::size_t last = s.find_last_not_of(" \t");
+    s.replace(first, last - first + 1, with);
 }
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
@@ -63,22 +107,22 @@
         if (raw.ends_with('\r')) {
             raw.remove_suffix(1);
         }
-        const std::string_view line = trimSpace(raw);
-        // The name is the trimmed text up to the first "]", and anything after that "]" is
-        // dropped, so "[ Main ] x" opens section "Main".
-        if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
-            ini.m_sections.push_back(
-                {std::string(trimSpace(line.substr(1, line.find(']') - 1))), {}});
+        Line l;
+        if (const auto name = headerName(raw)) {
+            // The header line itself becomes the first line of the section it opens.
+            l.raw = raw;
+            Section s;
+            s.name = *name;
+            s.lines.push_back(std::move(l));
+            ini.m_sections.push_back(std::move(s));
             continue;
         }
-        Line l;
-        const std::size_t eq = line.find('=');
-        // Lines starting with ";" and lines whose "=" is their first character stay raw, so value
-        // never finds them and setValue never replaces them.
-        if (!line.starts_with(';') && eq != std::string_view::npos && eq > 0) {
+        const std::size_t eq = entryEquals(raw);
+        if (eq != std::string_view::npos) {
+            // Both parts keep their blanks, so key + "=" + value is the line as read.
             l.entry = true;
-            l.key = trimSpace(line.substr(0, eq));
-            l.value = trimSpace(line.substr(eq + 1));
+            l.key = raw.substr(0, eq);
+            l.value = raw.substr(eq + 1);
         } else {
             // The untrimmed line, without its CR, is kept so it is written back unchanged.
             l.raw = raw;
@@ -105,8 +149,8 @@
         return std::nullopt;
     }
     for (const Line& l : m_sections[at].lines) {
-        if (l.entry && equalsIgnoreCaseAscii(l.key, key)) {
-            std::string_view v = l.value;
+        if (l.entry && sameKey(l.key, key)) {
+            std::string_view v = trimSpace(l.value);
             // One matching pair of quotes is removed: "a b" in double or single quotes gives a b,
             // while a lone quote or ends that differ, like "x', are kept.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -130,15 +174,18 @@
     Section* s = &m_sections[index];
     // Only the first entry with the key changes; later duplicates stay as they were.
     for (Line& l : s->lines) {
-        if (l.entry && equalsIgnoreCaseAscii(l.key, key)) {
-            l.value = value;
+        if (l.entry && sameKey(l.key, key)) {
+            // The line keeps its layout: "x = 1" set to 5 becomes "x = 5". Blanks around the new
+            // value are left out, or they would pile up when the key is set again.
+            replaceTrimmed(l.value, trimSpace(value));
             return;
         }
     }
     // A new key goes after the last entry, before any blank lines that end the section.
     auto at = s->lines.end();
-    // Walks back over blank raw lines only; an entry or a comment line stops it. With lines "a=1",
-    // "", "" the new key lands right after "a=1".
+    // Walks back over blank raw lines only; an entry, a comment line or the section's own header
+    // line stops it. With lines "[A]", "a=1", "", "" the new key lands right after "a=1", and with
+    // "[A]", "" right after "[A]".
     while (at != s->lines.begin() && !std::prev(at)->entry &&
            trimSpace(std::prev(at)->raw).empty()) {
         --at;
@@ -154,15 +201,18 @@
     std::string out;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         const Section& s = m_sections[i];
-        if (i > 0) {
+        // A section read from the text has its header among its lines; only one appended by
+        // setValue needs a header made from its name.
+        if (i > 0 && s.added) {
             // A new section is set off from the one before by an empty line.
-            if (s.added && !out.empty() && !out.ends_with("\r\n\r\n")) {
+            if (!out.empty() && !out.ends_with("\r\n\r\n")) {
                 out += CRLF;
             }
             out += "[" + s.name + "]";
             out += CRLF;
         }
         for (const Line& l : s.lines) {
+            // The blanks around "=" are part of key and value, so none are added here.
             out += l.entry ? l.key + "=" + l.value : l.raw;
             out += CRLF;
         }
